The command texts can go wrong without anyone noticing. The recent-file prompts are written out for exactly eight ids, whatever `kRecentFileCount` says, so a longer list would leave its last files with an empty status bar prompt. A command id entered twice in the table quietly answers with its earlier text, and an entry that lacks its newline quietly loses its tool tip. Make the recent-file prompt follow the declared count, and make the build fail on a duplicate id or on a table text without both a prompt and a tip. Today's ids must keep their present texts.

`commandString` walks `kStrings` and returns the text of the first entry whose id matches. `statusPrompt` and `toolTip` cut that text at the first newline. The cutting is sound. The weakness lies in what the table is allowed to contain, and in the fact that a bad or missing entry looks just like a valid answer to the caller.

The clearest case is the recent-file block. It spells out `kRecentFile1 + 0` to `kRecentFile1 + 7`, each with "Open this document". The length of that list is already declared as `kRecentFileCount`, next to `kRecentFile1`, and its value is 8. The table ignores that constant and repeats the number by hand, so the two agree only as long as nobody changes the count.

With `kRecentFile1` at 57616, id 57623 is the last one that has an entry. If the count became 10, id 57624 would be a valid recent file, yet the present loop finds no match and falls through to `return {}`. `statusPrompt(57624)` would then be empty, exactly as for an unknown id. With the new lines and the same count, `isRecentFile(57624)` is true, because 57624 is below 57626, and the prompt is "Open this document". With today's count of 8, id 57624 stays unknown under both versions.

I could keep the entries and assert that there are `kRecentFileCount` of them, but that would only turn a silent gap into a chore. The ids form one contiguous range with a single shared text, so a range test says what is meant. `commandString` asks `isRecentFile` first and returns `kRecentFileText`, and the eight entries are no longer needed. The bounds have to be half-open: `kRecentFile1` belongs to the list and `kRecentFile1 + kRecentFileCount` does not.

The second weakness is the duplicate id. The comment above the table admits that an id listed twice answers with its earlier text. That describes an accident rather than a feature: whoever adds the later entry sees their wording ignored, and nothing tells them why. Suppose a second entry for `kFileNew` were put at the end of the table with a new prompt. `statusPrompt(57600)` would still give "Create a new document", and the new wording would be dead text.

The third weakness concerns the newline. `toolTip` returns an empty view when the text has none, which is right for the recent files but hides a slip in any other entry. If the `kViewCharts` text were typed with a space where "\n" belongs, its prompt would run on into "Charts" and its tip would be empty. The action code passes both results straight to `setStatusTip` and `setToolTip`, so the slip would reach the user interface without complaint.

Both kinds of slip can be caught before the program runs, because `kStrings` is `constexpr`. A `static_assert` over the table costs nothing at run time, and it fails in the build of the very person who made the mistake. A check inside `commandString` would repeat the same work on each lookup, and it would still need a way to report a fault from a function that only returns a view. Sorting the table and using a binary search would not help either, since duplicates would still need a check and the grouping by topic would be lost.

I write the checks as lambdas called inside the `static_assert`, because each is needed once and a named function would serve nothing else. The uniqueness check compares each pair of ids, which is quadratic, but a table of this size is well within what a compiler evaluates comfortably. The text check tests for `npos` first, so `newline + 1` is only computed from a real position. It then refuses an empty tip, an empty prompt and a second newline. The last of these matters because `toolTip` keeps everything after the first newline, so a second one would end up inside the tip.

Taking the recent files out of the table is what makes the text rule simple. Were they still listed, the check would need an exception for texts without a newline, and an exception is where the next slip would hide. It does open one new possibility: an entry whose id falls inside the recent-file range would be shadowed by the range test. A further check therefore refuses such an entry. It also guards the growth of the list, because `kEditCopy` is 57634, so a count of 19 would make the range run into it and the build would stop.

For callers, the results stay as they are. Id 57616 gives "Open this document" as its whole text, the same prompt and an empty tip, whether it comes from the table or from `kRecentFileText`. Id 1 is outside the range and in no entry, so it still gives an empty view. The returned views still refer to string literals, because `kRecentFileText` is a view of one too. The three function signatures do not change either.

Several comments have to follow the code. The file header describes only a table scan, the comment above the table explains the recent-file entries and the first-match rule, and the comment before the final `return {}` speaks of an id that is not in the table. That last one would become wrong, since a recent-file id is now absent from the table and still has a text. The comment in `toolTip` can also say exactly which texts lack a newline, because the checks now settle that.

A test should pin both ends of the range: `kRecentFile1` and `kRecentFile1 + kRecentFileCount - 1` give the shared prompt and an empty tip, while the id just after the range gives an empty text. Writing the bounds through the constant keeps the test valid when the count changes, as long as that next id is not given to another command. The table rules need no run-time test, since a build that succeeds already proves them. The existing expectations for ids 57600, 32808 and 32809 concern ordinary entries, which still come from the scan.

@@ -1,9 +1,11 @@
 /*
  * Maps each command id to its string table text and splits that text into the status bar prompt
  * and the tool tip. The text of a command holds both halves, "prompt\ntip", so one table entry
- * feeds both the status bar and the tool tip. commandString finds the text by a linear scan of a
- * constexpr table; statusPrompt and toolTip each call it and cut the text at its first newline. An
- * unknown id gives an empty text, which both cutters turn into an empty prompt and an empty tip.
+ * feeds both the status bar and the tool tip. commandString answers the recent-file ids with one
+ * shared text and finds any other text by a linear scan of a constexpr table, whose ids and texts
+ * are checked at compile time; statusPrompt and toolTip each call it and cut the text at its first
+ * newline. An unknown id gives an empty text, which both cutters turn into an empty prompt and an
+ * empty tip.
  */
 #include "app/commands.h"
 
@@ -17,9 +19,18 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// Each entry pairs a command id with its text. The scan stops at the first match, so an id listed
-// twice answers with its earlier text. The recent-file entries have no "\n": their prompt is the
-// whole text and their tool tip is empty. Several ids share a text, such as the four help ids; the
+// The text of every recent-file id. It has no "\n": the prompt is the whole text and the tool tip
+// is empty.
+constexpr std::string_view kRecentFileText = "Open this document";
+
+// The recent-file list uses kRecentFileCount ids in a row, starting with kRecentFile1.
+constexpr bool isRecentFile(int id) {
+    return id >= kRecentFile1 && id < kRecentFile1 + kRecentFileCount;
+}
+
+// Each entry pairs a command id with its text. An id has at most one entry, and each text holds a
+// prompt and a tool tip; the checks below the table refuse anything else. The recent-file ids are
+// left out, as isRecentFile covers them. Several ids share a text, such as the four help ids; the
 // toolbar and menu tree list toggles; and the key and menu forms of the projection commands, whose
 // tips differ only by the shortcut shown in brackets. Every text is a string literal, so the
 // returned views stay valid for the whole run.
@@ -33,14 +44,6 @@
     {kFilePrintSetup, "Change the printer and printing options\nPrint Setup"},
     {kFilePrint, "Print the active document\nPrint"},
     {kFilePrintPreview, "Display full pages\nPrint Preview"},
-    {kRecentFile1 + 0, "Open this document"},
-    {kRecentFile1 + 1, "Open this document"},
-    {kRecentFile1 + 2, "Open this document"},
-    {kRecentFile1 + 3, "Open this document"},
-    {kRecentFile1 + 4, "Open this document"},
-    {kRecentFile1 + 5, "Open this document"},
-    {kRecentFile1 + 6, "Open this document"},
-    {kRecentFile1 + 7, "Open this document"},
     {kViewCharts, "Show or hide the stand development charts of the active simulation\nCharts"},
     {kFileExportTables, "Write the tables of the active simulation as CSV or JSON\nExport Tables"},
     {kFileExportChart, "Write the chart as a PNG, SVG or PDF file\nExport Chart"},
@@ -109,18 +112,62 @@
     {kExtendRight, "Extend the selection one column right\nExtend Right"},
 });
 
+// The scan stops at the first match, so the text of a second entry for an id would never be read.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kStrings.size(); ++i) {
+            for (size_t j = i + 1; j < kStrings.size(); ++j) {
+                if (kStrings[i].first == kStrings[j].first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a command id has two entries in kStrings");
+
+// commandString answers a recent-file id before the scan, so an entry for one would be hidden.
+static_assert(
+    [] {
+        for (const Entry& entry : kStrings) {
+            if (isRecentFile(entry.first)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kStrings has an entry for a recent-file id");
+
+// Each text is "prompt\ntip": exactly one newline, with some text on both sides of it.
+static_assert(
+    [] {
+        for (const Entry& entry : kStrings) {
+            const std::string_view text = entry.second;
+            const size_t newline = text.find('\n');
+            if (newline == std::string_view::npos || newline == 0 || newline + 1 == text.size() ||
+                newline != text.rfind('\n')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a text in kStrings is not of the form \"prompt\\ntip\"");
+
 } // namespace
 
-// A linear search over roughly eighty entries; the order of the table decides nothing except which
-// of two duplicate ids wins.
+// A range test for the recent files, then a linear search over the table. The ids of the table are
+// distinct, so its order decides nothing.
 std::string_view commandString(int id) {
+    if (isRecentFile(id)) {
+        return kRecentFileText;
+    }
     for (const Entry& entry : kStrings) {
         if (entry.first == id) {
             return entry.second;
         }
     }
-    // An id that is not in the table answers an empty view, which statusPrompt and toolTip pass on
-    // as empty results.
+    // An id that is neither a recent file nor in the table answers an empty view, which statusPrompt
+    // and toolTip pass on as empty results.
     return {};
 }
 
@@ -136,7 +183,8 @@
     const std::string_view text = commandString(id);
     // With the newline of "Create a new document\nNew" at index 21, the tip is substr(22), "New".
     const size_t newline = text.find('\n');
-    // A text without a newline has no tip, so this answers empty rather than repeating the prompt.
+    // Only the recent-file text and the empty text of an unknown id have no newline. Neither has a
+    // tip, so this answers empty rather than repeating the prompt.
     return newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 }
 
